The test for closing the scanner dialog from outside closes it only through its own route. Its comment promises the same for the back button or anything else that takes the route away. Cover a navigator pop and the dismissal of all dialogs too, so that a camera left on or a stuck task shows up there.

The comment above closedFromOutside speaks of the back button, or anything else that takes the route away. The body tries one way: it emits the code "late", finds the "scan-bar-code" route and calls route->close(). The main navigator has two other ways to end a dialog. pop() closes the top dialog and answers whether there was one, and dismissAllDialogs() closes every open dialog. If either took the route off without settling the task, this test would still pass.

I turn the test into a table with one row per way of closing. The scenario is the same whichever way the route goes: a check is pending, the route disappears, and the task must finish with an empty answer. Two more test functions would repeat that setup and the waiting. New rows in the events table would not fit either, because those rows describe what the scanner reports, while here the close comes from elsewhere.

With the present lines, every run reaches route->close() and then waits for outcome->done. With the new lines, the "route" value does exactly that. The "pop" value calls w.navigator->pop(), which has to answer true because the scanner dialog is open. The "dismiss" value calls dismissAllDialogs(), which returns nothing, so I can only judge it by what follows. All three continue into the same wait for outcome->done, so a close that leaves the task hanging fails under the name of its row.

The close still has to happen in the same turn as the emitted "late" code, so that the pending check answers a dialog that is already gone. None of the three calls waits, so that order holds. Each row builds its own FakeBarcodeScannerSource and Window and reads slowAnswers afresh into answered, so one row's finished check does not disturb the next. I keep QVERIFY(route) ahead of the choice for all rows: it shows that the dialog was really open before a pop or a dismissal.

@@ -246,7 +246,17 @@
 
     // The back button, or anything else that takes the route away, lets the
     // camera go; a check answering after that does nothing.
+    void closedFromOutside_data() {
+        // Who closes the dialog: its route, a pop of the main navigator (which takes the top
+        // dialog), or the navigator dismissing all dialogs.
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("the route itself") << QStringLiteral("route");
+        QTest::newRow("a pop of the navigator") << QStringLiteral("pop");
+        QTest::newRow("all dialogs dismissed") << QStringLiteral("dismiss");
+    }
     void closedFromOutside() {
+        QFETCH(QString, closedBy);
+
         FakeBarcodeScannerSource source;
         Window w;
         const int answered = slowAnswers;
@@ -258,7 +268,12 @@
         emit scanner->detected(QStringLiteral("qrCode"), QStringLiteral("late"));
         auto *route = w.scope.findChild<DialogRoute *>(QStringLiteral("scan-bar-code"));
         QVERIFY(route);
-        QVERIFY(route->close());
+        if (closedBy == QStringLiteral("pop"))
+            QVERIFY(w.navigator->pop());
+        else if (closedBy == QStringLiteral("dismiss"))
+            w.navigator->dismissAllDialogs();
+        else
+            QVERIFY(route->close());
         QTRY_VERIFY(outcome->done);
         // Closing the route from outside ends the task normally with an empty answer, not with an
         // exception.
